When saving fails in the text viewer, for example on a full disk, the user's changes can be lost: a short text may count as saved, and answering Yes to "Save first?" closes the window anyway. Report such failures and keep the window open.

Two weaknesses combine here. `Cmd_Save_Click` checks only that `file.open` succeeds and that `file.write(bytes)` returns `bytes.size()`. `QFile` buffers its writes, so for a small text that return value only means the bytes reached memory. The real write happens at the flush, and its result is not part of the condition. In `closeEvent`, answering Yes calls `Cmd_Save_Click()` and then falls through to `event->accept()`, whatever came of the save.

Take the text "abc" and a disk with no room left. `bytes` is "abc" plus CR LF, five bytes. If the open succeeds, `write` returns 5, the condition is false and no message appears, although the five bytes never reach the disk. With `file.flush()` in the condition, the flush returns false and the existing message appears with the file's error string. As a second example, let `TargetFile` name a folder. The open already fails today and the message is shown, but after a Yes the window still closes and the edited text goes with it. With the new check, `closeEvent` sees that `m_saved` is still false, ignores the event and returns, so the text stays in the box.

I test `m_saved` after the save instead of giving `Cmd_Save_Click` a return value, because `closeEvent` already uses that flag to decide whether to ask, and the method's signature can stay as it is. This relies on `Cmd_Save_Click` setting the flag only on its success path, which I still have to confirm. Writing through a temporary file would also protect the old contents, but it replaces the target file and can change its permissions or links, so I leave that out. The user is not trapped: closing again brings the same question, and any answer other than Yes still reaches `event->accept()`.

A caller can notice that `close()` now returns false after a failed save. The program fetches its viewer through `View_Frm::Instance()`, so any code that closes the viewer and then expects a fresh one has to be checked. A test should make the text unsaved, point `TargetFile` at a folder, answer Yes, and expect the viewer to be loaded with its text unchanged. It should also pin down that Yes with a writable file closes the window, and that No closes it without saving.

@@ -324,7 +324,11 @@
 {
     QFile file(TargetFile);
     const QByteArray bytes = (Utf8 ? Text().toUtf8() : Cp437Bytes(Text())) + "\r\n";
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
+    // write() may only fill the file's buffer; the flush hands the bytes to the system, and
+    // a full disk shows there.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                         && file.write(bytes) == bytes.size() && file.flush();
+    if (!written) {
         QApplication::beep();
         ShowMessage(QStringLiteral(" The text could not be saved: ") + file.errorString() + CrLf + TargetFile,
                     StyleExclamation, kViewerTitle);
@@ -344,8 +348,15 @@
     if (!Cmd_Save->isHidden() && !m_saved) {
         const int answer = ShowMessage(QStringLiteral(" Text has CHANGED ") + CrLf2 + QStringLiteral("      Save first? "),
                                        StyleYesNo + StyleQuestion, QStringLiteral(" Zarvel Close! "), this);
-        if (answer == AnswerYes)
+        if (answer == AnswerYes) {
             Cmd_Save_Click();
+            // A save that failed leaves the text unsaved: the window stays open with it, and
+            // closing again asks again.
+            if (!m_saved) {
+                event->ignore();
+                return;
+            }
+        }
     }
     event->accept();
 }
